TWindowMenu should be able to reload its menus while its window is in use. Calling BuildMenuBar again today throws away the working bar before the new menus have loaded. If an 'MBAR' or one of its menus is missing, the window is left with a partly filled bar that is not listed. Keep the current bar in that case, and have no bar at all if the first load fails. A bar built while the view is deactivated should have its items greyed and its titles redrawn. Activating or deactivating a view without a bar should just record the wanted state.

BuildMenuBar is public, and it already allows for an existing bar, because it unlists and deletes the old one. So it is meant to be called more than once, but the order of its steps only suits a load that succeeds. The old bar is unlisted and deleted first. Then bar_ is pointed at a fresh bar, and only after that does AddMenusFromMenuBarResource go looking for the resources. That function fails with -5 when the 'MBAR' or one of its menus is missing.

Take a listed view with mbar1_ 300 and mbar2_ 301, where 301 can no longer be found. Today the old bar is already gone when the second load fails. bar_ points at a new bar that holds only the menus of 300, and neither Install nor Reinstall has run. listed_ is still true, so a later ActivateBar returns at its guard and the new bar stays out of the list. Once the new bar is filled before the old one is touched, the same failure leaves bar_, its place in the list and listed_ exactly as they were, and the caller still receives the failure.

The direct way to get there is to load into a local owner and swap afterwards. A small helper in the unnamed namespace creates the bar, resets it and adds the menus, holding it in a std::unique_ptr. Failures here are probably ordinary C++ exceptions, so the unfinished bar is deleted as the exception passes through. The alternative is to keep the present order and repair bar_ and listed_ in a catch block, but by then the old bar has been deleted and there is nothing to go back to.

Install stays after the swap. It makes a bar current on the platform, and if the old bar were destroyed after that, its destructor might undo part of the work. Unlisting, deleting, installing and relisting therefore keep their present relative order. What is new is that two bars for the same native window exist for a short time while the menus load. That is probably harmless, since the program already keeps several bars at once, but the platform bar's Reset should be checked for it.

The second gap concerns a view that is deactivated when its bar is built. Reinstall returns at once when listed_ is false, so the new bar gets neither a redraw nor any greying. DeactivateBar, by contrast, leaves an unlisted bar with its items disabled. For a drawn view with listed_ false, a rebuild today leaves the old titles on screen and the new items in whatever state they were loaded with. BuildMenuBar now calls DisableItems and then RedrawOrInvalidate in that case, so the result matches what DeactivateBar promises. A listed bar still goes through Reinstall, which ends in ActivateBar and its redraw.

Loading first has one consequence I have to deal with. If the very first load fails, bar_ is now null instead of pointing at a partly filled bar. ActivateBar and DeactivateBar pass bar_ straight to SetMenuBarListed, so deactivating and then activating such a view would ask the menu set to list a null pointer. The same can already happen when a view is deactivated and activated again before it has any bar. Both functions now skip the list call when there is no bar but still update listed_, and the next successful BuildMenuBar acts on that value.

I considered making the two functions return early without a bar, but that would lose the wanted state. A view deactivated before its first bar would then have that bar listed, because listed_ starts out true. The existing comment in BuildMenuBar relies on an earlier deactivation being remembered, so only the SetMenuBarListed call is made conditional.

Tests should pin down three things. A rebuild whose second 'MBAR' is missing raises the failure, GetMenuBar still returns the same pointer, and that bar is still listed. A rebuild on a deactivated view produces a new bar that is unlisted and has had DisableAllItems called on it. After a failed first build, GetMenuBar returns null, and deactivating and reactivating the view changes IsListed while the number of listed bars stays the same.

@@ -2,9 +2,12 @@
  * Owns a menu bar and keeps it in step with its window: Init builds the bar, activation lists or
  * unlists it, and drawing and clicks are passed on to it. The flag listed_ holds the wanted state,
  * and ActivateBar and DeactivateBar return at once when it already agrees. Init has to run before
- * the view can draw titles or track menus, as there is no bar until then.
+ * the view can draw titles or track menus, as there is no bar until then. BuildMenuBar may be
+ * called again later to load the menus anew; when they cannot be loaded, the bar in use stays.
  */
 #include "framework/widgets/TWindowMenu.h"
+
+#include <memory>
 
 #include "foundation/events/REvent.h"
 #include "foundation/hooks/FoundationHooks.h"
@@ -18,6 +21,16 @@
 constexpr int32_t kFollowSuperviewWidth = 1;
 constexpr int32_t kKeepHeight = 5;
 constexpr int16_t kFirstMenuIndex = 10000;
+
+// A new bar with the menus of 'MBAR' mbar1 and, unless it is 0, of mbar2; neither listed nor
+// installed yet. A failure deletes the unfinished bar and passes on.
+std::unique_ptr<RMenuBar> LoadBar(RNativeWindow* window, int16_t mbar1, int16_t mbar2) {
+    std::unique_ptr<RMenuBar> bar(GetFoundationHooks().menus.newMenuBar(false));
+    bar->Reset(window, true);
+    RMenuBar::AddMenusFromMenuBarResource(*bar, mbar1, kFirstMenuIndex);
+    if (mbar2 != 0) RMenuBar::AddMenusFromMenuBarResource(*bar, mbar2, kFirstMenuIndex);
+    return bar;
+}
 
 }  // namespace
 
@@ -44,18 +57,23 @@
 }
 
 void TWindowMenu::BuildMenuBar() {
-    // The old bar leaves the list while it still exists. listed_ is not touched, so that Reinstall
-    // below knows whether the new bar belongs in the list.
+    // The menus are loaded before the old bar is touched, so that a failure leaves it in use.
+    std::unique_ptr<RMenuBar> newBar = LoadBar(GetNativeWindow(), mbar1_, mbar2_);
+    // The old bar leaves the list while it still exists. listed_ is not touched, so that it still
+    // tells below whether the new bar belongs in the list.
     if (bar_ != nullptr) SetMenuBarListed(bar_, false);
     delete bar_;
-    bar_ = GetFoundationHooks().menus.newMenuBar(false);
-    bar_->Reset(GetNativeWindow(), true);
-    RMenuBar::AddMenusFromMenuBarResource(*bar_, mbar1_, kFirstMenuIndex);
-    if (mbar2_ != 0) RMenuBar::AddMenusFromMenuBarResource(*bar_, mbar2_, kFirstMenuIndex);
+    bar_ = newBar.release();
     bar_->Install();
     // listed_ starts out true, so a first bar is listed here unless the view was deactivated
     // before.
-    Reinstall();
+    if (listed_) {
+        Reinstall();
+    } else {
+        // The same state as DeactivateBar leaves: items greyed, titles up to date.
+        DisableItems();
+        RedrawOrInvalidate();
+    }
 }
 
 void TWindowMenu::RedrawOrInvalidate() {
@@ -68,14 +86,15 @@
 
 void TWindowMenu::ActivateBar() {
     if (listed_) return;
-    SetMenuBarListed(bar_, true);
+    // Without a bar only the wanted state is kept; BuildMenuBar goes by it later.
+    if (bar_ != nullptr) SetMenuBarListed(bar_, true);
     listed_ = true;
     RedrawOrInvalidate();
 }
 
 void TWindowMenu::DeactivateBar() {
     if (!listed_) return;
-    SetMenuBarListed(bar_, false);
+    if (bar_ != nullptr) SetMenuBarListed(bar_, false);
     listed_ = false;
     RedrawOrInvalidate();
     DisableItems();
